When digital zoom is on, dragging moves the picture one for one with the pointer. At high magnification a single drag covers little of the picture, and operators who expect a drag to steer the view find the direction the wrong way round. Let the user set this with the environment variable KVMON_ZOOM_DRAG, a whole percentage from -1000 to 1000 of the pointer's travel, where a negative value reverses the direction. If it is unset, empty or 0, dragging stays as it is today. Any other unusable value does the same and is mentioned once in the trace.

Today DZStartDrag hands the raw pointer position to StartDrag on the zoom, and DZDragMove hands the raw position of each later mouse move to the zoom's own DZDragMove, together with the view's width and height. Nothing between the caller and the zoom can alter the distance or the direction. The zoom's header says that the picture follows the pointer from where the drag began, so that is the only behaviour a user can get.

That is a sensible default, but it has two awkward sides. The zoom probably converts the pointer's travel from view units to picture pixels using the size of the part that is shown. A drag across the whole view then shifts that part by roughly its own width. The closer the user has zoomed in, the more separate drags it takes to cross the picture. The other side is direction: the picture moves with the pointer, while somebody used to steering a camera may expect the view to move with it.

One signed percentage covers both wishes. 100 means the present behaviour, 250 means two and a half times the travel, and -100 means the same travel in the opposite direction. Two separate settings, one for speed and one for direction, would need two names and two checks without allowing anything more.

I take the value from the environment because the program already has a switch of that kind: KVMON_DEBUG for the trace, where 0 or nothing leaves it off. I follow the same convention, so an unset, empty or "0" KVMON_ZOOM_DRAG means 100. A setting in the console's options would be more visible to users, but it would need a declaration and a dialog elsewhere, which is a lot for a preference that most people will leave alone.

The scaling belongs on the pointer positions, before they reach the zoom. A drag is measured from its starting point, so if the start and every later position are multiplied by the same factor, their difference is multiplied by it too. The alternative would be to scale the viewWidth and viewHeight arguments of DZDragMove. That could change the speed, but a negative view size to express direction would be a trap for the arithmetic behind it. Scaling the points handles the sign without any special case.

Take a drag that starts at (300, 200) and moves to (340, 200). At present the zoom receives exactly those two points, a travel of 40 to the right. With the variable unset the new code multiplies by 100 and divides by 100, so it passes the same two points. With KVMON_ZOOM_DRAG=250 the zoom receives (750, 500) and then (850, 500), a travel of 100. With -100 it receives (-300, -200) and then (-340, -200), a travel of 40 to the left.

Both ends must use the same factor. If only the moves were scaled, the picture would jump on the first mouse move by the difference between the raw start and the scaled position. For the same reason the percentage is read once and kept in a function-local static. It cannot change between the start of a drag and its end, and a mouse move costs no environment lookup.

Integer division drops fractions. At 50 percent, a start at x = 301 becomes 150 and a move to 304 becomes 152, so the travel is 2 instead of 1.5. The error stays below two view units even when the coordinates change sign, and it does not build up during a drag, because each move is compared with the start and not with the previous move. At 100 percent there is no rounding at all, which matters most because that is what nearly everybody uses.

The multiplication is done in 64 bits and the result is clamped to the range of int. Pointer positions inside a window never come near that limit, but a factor of up to 10 on a plain int would be the one place where an odd coordinate could overflow. The clamp costs one line and leaves every int as it is at 100 percent.

The parsing is strict. std::from_chars has to consume the whole text, so "150%" or "fast" is refused instead of being half understood, and so is "+200", because from_chars takes no plus sign. Values beyond 1000 in either direction are refused as well: at ten times the pointer's travel a drag is already hard to control. A refused value falls back to 100 and leaves one line in the trace, since a mistyped setting that silently does nothing is hard to find. The plain "0" and the empty text give no such line, because they count as leaving the option off.

There is a small point about locking. DZStartDrag holds m_csZoom while it notes the start, and ChangeZoom takes the same lock, which the decode thread may also want. The first use of the percentage may read the environment and write to the trace, so I compute the scaled point before the lock is taken in both functions. Inside the lock there is then only the work that was there before.

The calling side needs no change. The cell's mouse code goes on passing pointer positions to DZStartDrag, and DZDragMove keeps its signature and still sends its outcome through ReportZoom. With a larger factor the picture reaches an edge earlier in the drag, so the end-stop is reported earlier too, which is right because the edge really has been met. I leave the wheel's zooming alone: the option is about how far a drag goes, and DZZoomAt may serve more than the wheel.

A test should first pin the default: with the variable unset, a zoomed channel dragged by a given distance ends at the same rectangle as a bare DigitalZoom given the same points. Further cases should set 200 and -100 and compare with a bare DigitalZoom given the scaled points, and one should set a bad text such as "150%" and expect the default result. Because the value is read once per process, each setting needs its own test process with the variable in place before the first drag. Setting it halfway through a shared test program would have no effect.

@@ -1,4 +1,13 @@
 // The channel object's digital zoom.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "channel/base/cam_commands.h"
 #include "channel/base/channel_messages.h"
 #include "channel/camera/base_camera.h"
@@ -14,6 +23,58 @@
 // code as the second.
 void PostOutcome(const WindowHandle& cell, PtzResult result, int nCode) {
     cell.Post(kMsgEndStop, static_cast<WParam>(result), nCode);
+}
+
+// The environment variable that says how far a drag takes the zoomed picture, in percent of the pointer's
+// way. A negative number turns the direction round; 0 or nothing leaves the usual way.
+constexpr const char* kDragVariable = "KVMON_ZOOM_DRAG";
+constexpr int kUsualDragPercent = 100;
+constexpr int kMostDragPercent = 1000;
+
+// Nothing for a text that is not a whole number within the bounds, or that is zero.
+std::optional<int> ParseDragPercent(std::string_view text) {
+    int nPercent = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nPercent);
+    if (error != std::errc() || pStop != pEnd) {
+        return std::nullopt;
+    }
+    if (nPercent == 0 || nPercent < -kMostDragPercent || nPercent > kMostDragPercent) {
+        return std::nullopt;
+    }
+    return nPercent;
+}
+
+int ReadDragPercent() {
+    const char* const lpszValue = std::getenv(kDragVariable);
+    const std::string_view text = lpszValue ? lpszValue : "";
+    if (text.empty() || text == "0") {
+        return kUsualDragPercent;
+    }
+    if (const auto percent = ParseDragPercent(text)) {
+        return *percent;
+    }
+    Trace("%s is not a whole number from %d to %d, using %d\n", kDragVariable, -kMostDragPercent,
+          kMostDragPercent, kUsualDragPercent);
+    return kUsualDragPercent;
+}
+
+// Read once, so that the start of a drag and its moves are scaled alike.
+int GetDragPercent() {
+    static const int nPercent = ReadDragPercent();
+    return nPercent;
+}
+
+int ScaleDragAxis(int nPlace) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t scaled = static_cast<std::int64_t>(nPlace) * GetDragPercent() / 100;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, Limits::min(), Limits::max()));
+}
+
+// The pointer's place as the zoom is told of it during a drag. The zoom goes by the way from the drag's
+// start, so scaling both ends scales that way.
+ZoomPoint ScaleDragPoint(const ZoomPoint& cursor) {
+    return {ScaleDragAxis(cursor.x), ScaleDragAxis(cursor.y)};
 }
 
 }  // namespace
@@ -90,15 +151,19 @@
 }
 
 void CBaseCamera::DZStartDrag(const ZoomPoint& cursor) {
+    // Scaled before the lock is taken: the first call reads the environment and may write to the trace.
+    const ZoomPoint start = ScaleDragPoint(cursor);
     // Only the drag's start is noted; the picture's zoom rectangle is untouched until a later step
     // goes through ChangeZoom.
     const std::lock_guard lock(m_core->m_csZoom);
-    m_core->m_zoom.StartDrag(cursor);
+    m_core->m_zoom.StartDrag(start);
 }
 
 void CBaseCamera::DZDragMove(const ZoomPoint& cursor, int viewWidth, int viewHeight) {
+    // Scaled as the drag's start was, and likewise outside the lock.
+    const ZoomPoint place = ScaleDragPoint(cursor);
     ReportZoom(m_core->ChangeZoom(
-        [&](DigitalZoom& zoom) { return zoom.DZDragMove(cursor, viewWidth, viewHeight); }));
+        [&](DigitalZoom& zoom) { return zoom.DZDragMove(place, viewWidth, viewHeight); }));
 }
 
 void CBaseCamera::DZZoomAt(const PixelRect& rcView, const ZoomPoint& point, int nDelta) {
